The template search benchmark only measures scans over a plain table background, with the template at the far end or absent. Almost every position there can be rejected at once, so the times say little about a page where many spots resemble the template. Let the benchmark also run with a chosen number of near matches in the searched region, for both the program's search and the OpenCV comparison, on the same pictures. The near matches must not count as hits, and a run without the template that hits one must report an error. Runs without near matches stay available; run names may gain a component.

Both benchmarks take their picture from scene(), which starts with feltSnapshot() and, when present is true, blits the template into the last 19 x 19 pixels of the region. Nothing else is ever put in the picture. The two choices are therefore a plain background with the template at the end and a plain background without it.

That is close to the best case for a search that can abandon a position. The exact search may give up on the first pixel outside its tolerance of 35. The tolerant search may give up once its 10 % allowance is used up. I have not checked how the search loops are written, but probably both stop early in this way, and then nearly every position on a plain background costs only a few comparisons.

OpenCV's matchTemplate with TM_SQDIFF computes a score for every position, whatever the pixels are. A comparison on plain background alone therefore flatters a search that rejects early. What is missing is a picture in which the program's search has to read far into a position before it can say no.

I want near matches that I can count, so I call them decoys and make their number a third benchmark argument. A plain on/off switch would be simpler, but a count shows how the time grows. The registered values are 0, 20 and 80. The value 0 gives the same picture as today, so the existing measurements remain among the runs.

A decoy is a copy of the searched template whose last three rows are spoilt. The bad rows go at the bottom because a row-by-row comparison then reads sixteen good rows first. If the comparison runs in some other order, the decoy is still a valid near match, but it costs that search less extra work.

The spoiling must work for whatever colours the template has, because it may come from the resources. Replacing pixels with a fixed colour could accidentally agree with the template. Flipping the top bit of each channel cannot: a channel of 96 becomes 224 and one of 212 becomes 84, and the difference is always exactly 128. That is well beyond both tolerances, 45 and 35.

The number of bad rows follows from the allowance. The template has 361 pixels, and 10 % of that, truncated, is 36. Two bad rows would give 38 mismatches, which is over the limit by only two. Three rows give 57, which leaves a clear margin. For the exact search a single bad pixel would already be enough, so the same decoy serves both searches.

The decoys lie on a grid of 10 columns and 8 rows over the region. The region is 430 x 320 pixels, so the pitch is 43 by 40 and there are 80 slots. Decoy 79 is in column 9 and row 7, so its top-left corner is at (817, 600) in the snapshot and its last pixel at (835, 618). The real template starts at (841, 621), so the two do not overlap. Two static_asserts keep this true if someone changes the grid.

I considered random positions, but a fixed grid is better here. Random decoys could overlap each other or the real template, and then the count would no longer describe the work. With the grid, the snapshot depends only on the arguments, and scene() gives both benchmarks identical pixels for identical arguments.

As an example, take the exact search with the template absent. Under the present lines the picture holds only the background, and the run reports found as 0. With 80 decoys the same search meets 80 positions where the first 304 pixels agree and the remaining 57 do not, and it should still report found as 0. With the template present as well, the exact search should still reach the far corner, because no decoy satisfies it at the decoy's own position.

Positions shifted by a pixel or two from a decoy need some care, because a tolerance of 45 forgives gentle gradients. A shifted window covers spoilt rows, background, or both, so it normally has as many mismatches as the decoy itself. I cannot promise that for every picture the resources might hold, since a template may contain colours close to the background.

For that reason BM_FindTemplate checks the outcome. If the template is absent, decoys are in the picture and found is still true, the run calls SkipWithError, so its time is not presented as a full scan. The matching run with the template present uses the same decoys, so this error also warns that its time may come from an early hit. I limit the check to runs with decoys, so the runs without them report as they do today. The check comes after the timed loop and does not affect the measurement.

The visible change for someone who runs the benchmark is in the names and the number of runs. Each name gains a decoys component after exact and present, and each benchmark goes from four argument combinations to twelve. A script that compares complete names needs the new component. A full run also takes longer, but a filter on decoys:0 gives the earlier set.

What a run should confirm is simple. With present at 0, found must be 0 for each number of decoys and no error should appear. With present at 1, found must be 1, and the x and y counters should be the same with 0, 20 and 80 decoys. In the exact search they should be 420 and 310, the centre of the last 19 x 19 square in region coordinates.

@@ -2,7 +2,10 @@
 // snapshot, found at the far end of the scan and not found: the tolerant search
 // of the table anchor (19 x 19, tolerance 45, 10 % allowance) and the exact search
 // of the score anchor (19 x 19, tolerance 35), each against OpenCV's
-// matchTemplate (squared differences) on the same pictures.
+// matchTemplate (squared differences) on the same pictures. The region is either
+// bare table felt, where nearly every position differs from the template at once,
+// or felt with decoys: copies of the template that are wrong only in their last
+// rows, as on a page where many places resemble the anchor.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,21 @@
 constexpr int kRegionTop = 320;
 constexpr int kRegionRight = 859;   // inclusive: 430 x 320 pixels
 constexpr int kRegionBottom = 639;
+
+// The decoys lie on a grid over the region, one in the top-left corner of each cell.
+constexpr int kDecoyColumns = 10;
+constexpr int kDecoyRows = 8;
+constexpr int kDecoySlots = kDecoyColumns * kDecoyRows;
+constexpr int kDecoyPitchX = (kRegionRight - kRegionLeft + 1) / kDecoyColumns;
+constexpr int kDecoyPitchY = (kRegionBottom - kRegionTop + 1) / kDecoyRows;
+// Wrong rows at the bottom of a decoy: 3 x 19 = 57 pixels, more than the 36 of 361
+// that the tolerant search lets pass.
+constexpr int kDecoyBadRows = 3;
+// The last decoy must leave the far corner free for the template itself.
+static_assert((kDecoyColumns - 1) * kDecoyPitchX + 2 * 19 <= kRegionRight - kRegionLeft + 1,
+              "the last decoy column runs into the template");
+static_assert((kDecoyRows - 1) * kDecoyPitchY + 2 * 19 <= kRegionBottom - kRegionTop + 1,
+              "the last decoy row runs into the template");
 
 // The searches measured, as the game-area location runs them.
 struct Search {
@@ -73,8 +91,34 @@
   PixelView templ;
 };
 
-Scene scene(const Search& search, bool present) {
+// The template with its last rows spoilt. Flipping the top bit moves each channel by
+// exactly 128, beyond every tolerance measured here, whatever the template's colours.
+PixelView decoyOf(const PixelView& templ) {
+  PixelView d = templ;
+  for (int y = d.height() - kDecoyBadRows; y < d.height(); ++y)
+    for (int x = 0; x < d.width(); ++x) {
+      const platform::Colour c = d.pixel(x, y);
+      d.setPixel(x, y, platform::makeColour(platform::redOf(c) ^ 0x80, platform::greenOf(c) ^ 0x80,
+                                            platform::blueOf(c) ^ 0x80));
+    }
+  return d;
+}
+
+// Puts `count` decoys (at most kDecoySlots) into the region, row by row of the grid.
+void placeDecoys(PixelView& snapshot, const PixelView& templ, int count) {
+  const PixelView decoy = decoyOf(templ);
+  for (int i = 0; i < count; ++i) {
+    const int column = i % kDecoyColumns;
+    const int row = i / kDecoyColumns;
+    snapshot.blit(decoy, kRegionLeft + column * kDecoyPitchX, kRegionTop + row * kDecoyPitchY);
+  }
+}
+
+// The picture to search: felt, the decoys, and the template in the far corner of the
+// region when it is present.
+Scene scene(const Search& search, bool present, int decoys) {
   Scene s{feltSnapshot(), searchedTemplate(search.templateId)};
+  placeDecoys(s.snapshot, s.templ, decoys);
   if (present) s.snapshot.blit(s.templ, kRegionRight + 1 - 19, kRegionBottom + 1 - 19);
   return s;
 }
@@ -88,7 +132,9 @@
 // The program's own search: cut the quarter out of the snapshot and scan it.
 void BM_FindTemplate(benchmark::State& state) {
   const Search& search = kSearches[state.range(0)];
-  const Scene s = scene(search, state.range(1) != 0);
+  const bool present = state.range(1) != 0;
+  const int decoys = static_cast<int>(state.range(2));
+  const Scene s = scene(search, present, decoys);
   screen::gameWindowSnapshot = s.snapshot;
   platform::VirtualDesktop desk(1920, 1080);
   const platform::WindowId game = 0x5000;  // any window but the desktop: the snapshot path
@@ -112,6 +158,9 @@
   state.counters["found"] = found ? 1 : 0;
   state.counters["x"] = at.x;
   state.counters["y"] = at.y;
+  // A decoy that passes ends the scan early, so the time is not that of the whole
+  // region. The run with the template present holds the same decoys.
+  if (!present && decoys > 0 && found) state.SkipWithError("a decoy passed the search");
   state.SetLabel((fromResources ? "template " + std::to_string(search.templateId) : std::string("generated")) +
                  (search.percentage == 0 ? ", exact" : ", tolerant"));
 }
@@ -120,7 +169,7 @@
 // best one. On one thread, like the program's own search, so the times compare.
 void BM_OpenCvMatchTemplate(benchmark::State& state) {
   cv::setNumThreads(1);
-  const Scene s = scene(kSearches[state.range(0)], state.range(1) != 0);
+  const Scene s = scene(kSearches[state.range(0)], state.range(1) != 0, static_cast<int>(state.range(2)));
   const cv::Mat snapshot = asMat(s.snapshot);
   const cv::Mat templ = asMat(s.templ);
   const cv::Rect quarter(kRegionLeft, kRegionTop, kRegionRight - kRegionLeft + 1, kRegionBottom - kRegionTop + 1);
@@ -137,11 +186,14 @@
 
 }  // namespace
 
-// Arguments: the search (0 = tolerant, 1 = exact) and whether the template lies at
-// the far end of the scan (1) or is absent (0).
-BENCHMARK(BM_FindTemplate)->ArgNames({"exact", "present"})->ArgsProduct({{0, 1}, {1, 0}})
+// Arguments: the search (0 = tolerant, 1 = exact), whether the template lies at the
+// far end of the scan (1) or is absent (0), and the number of decoys in the region
+// (0 = bare felt, at most kDecoySlots).
+BENCHMARK(BM_FindTemplate)->ArgNames({"exact", "present", "decoys"})
+    ->ArgsProduct({{0, 1}, {1, 0}, {0, 20, kDecoySlots}})
     ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenCvMatchTemplate)->ArgNames({"exact", "present"})->ArgsProduct({{0, 1}, {1, 0}})
+BENCHMARK(BM_OpenCvMatchTemplate)->ArgNames({"exact", "present", "decoys"})
+    ->ArgsProduct({{0, 1}, {1, 0}, {0, 20, kDecoySlots}})
     ->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
